verbalon-mkdict lets a user name the thesaurus and the generator, but the Hunspell dictionaries that decide which word forms are kept always come from the system folder. Someone whose Russian dictionary is installed elsewhere cannot build the dictionary with forms. Add a `--spelling` option that names the folder, with the system folder as its default. Giving it together with `--lemmas` should be wrong usage, as it is for the generator.

The build with word forms reads three things: a thesaurus, a generator and a spelling dictionary. The first two come from the command line through `Request`, while `buildInto` passes `vb::spell::kHunspellFolder` straight to the `Speller` constructor. That constant is `/usr/share/hunspell`. If ru_RU is not there, the run fails whatever other dictionaries the user has, and the only way left to build with word forms is to put ru_RU into that system folder. `Speller` already takes any folder, so only this tool ties the check to one place.

I add a `spelling` field to `Request` and fill it from a `--spelling` option whose default is `kHunspellFolder`. Making the option name a single `.dic` file would look closer to `--generator`, but `Speller` works on a folder and loads the dictionaries it finds there, so a folder is the honest unit. For that reason I build the option directly with the value name `FOLDER` instead of going through `fileOption`, which announces a `FILE`. An environment variable would also do the job, but it would not show up in the help beside the other inputs.

With `--lemmas` the spelling dictionary plays no part, so a typed `--spelling` is refused just as a typed `--generator` is. The test relies on `isSet()`, which is false for a default value, so plain `--lemmas` still passes. In that mode the new field stays empty, like the generator. `Request` is filled by position and its fields are all `QString`, so the new value has to stand between the generator and the output in both the struct and the return statement. The comment there that speaks of three fields needs mending too. An empty folder name is handled by `nameOption`, which treats an empty name given as wrong usage.

Take `--spelling /opt/dicts`. At present the parser does not know the option, so this is wrong usage and the exit status is 2. With the new lines `request.spelling` is `/opt/dicts`, the speller loads from there, and `where` holds `/opt/dicts`, so a failure to load names the folder the user chose. With no option given, `request.spelling` is `/usr/share/hunspell`, the same folder as now. If the chosen folder holds only en_US, the speller loads, but the existing check for ru_RU still fails the run, now reported against that folder.

A test should pin down four cases: a folder with a small ru_RU dictionary, where a form it lacks is left out of the output; a folder without ru_RU, which gives exit status 1 and names that folder; `--lemmas --spelling` with any folder, which gives exit status 2; and `--lemmas` alone, which still works. Whether an output written over the chosen folder's own dictionary files ought to be refused is a separate question that still has to be checked.

@@ -53,6 +53,7 @@
 struct Request {
     QString thesaurus;
     QString generator; // empty: dictionary forms only
+    QString spelling;  // the folder of the Hunspell dictionaries; empty: dictionary forms only
     QString output;    // empty: standard output
 };
 
@@ -81,20 +82,31 @@
     const QCommandLineOption output =
         fileOption({QStringLiteral("o"), QStringLiteral("output")},
                    QStringLiteral("Write the dictionary into FILE instead of standard output."));
-    parser.addOptions({thesaurus, generator, lemmas, output});
+    // Not a fileOption(): the speller takes a folder and finds the dictionaries in it.
+    const QCommandLineOption spelling(
+        QStringLiteral("spelling"),
+        QStringLiteral("The folder of the Hunspell dictionaries, ru_RU among them (default %1).")
+            .arg(vb::spell::kHunspellFolder),
+        QStringLiteral("FOLDER"), vb::spell::kHunspellFolder);
+    parser.addOptions({thesaurus, generator, spelling, lemmas, output});
     vb::tools::parseCommandLine(parser, QString::fromUtf8(kNotes));
 
     if (!parser.positionalArguments().isEmpty())
         vb::tools::exitWithUsageError(
             QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst()));
-    // isSet() is true only for an option actually typed, so the generator's default value does not
-    // clash with --lemmas.
-    if (parser.isSet(lemmas) && parser.isSet(generator))
+    // isSet() is true only for an option actually typed, so the default values of the generator
+    // and the spelling folder do not clash with --lemmas.
+    const bool lemmasOnly = parser.isSet(lemmas);
+    if (lemmasOnly && parser.isSet(generator))
         vb::tools::exitWithUsageError(QStringLiteral("--lemmas takes no generator."));
-    const QString generatorName = parser.isSet(lemmas) ? QString() : vb::tools::nameOption(parser, generator);
-    // The values must follow the order of the fields in Request. All three are QString, so the
+    if (lemmasOnly && parser.isSet(spelling))
+        vb::tools::exitWithUsageError(QStringLiteral("--lemmas takes no spelling dictionary."));
+    const QString generatorName = lemmasOnly ? QString() : vb::tools::nameOption(parser, generator);
+    const QString spellingName = lemmasOnly ? QString() : vb::tools::nameOption(parser, spelling);
+    // The values must follow the order of the fields in Request. All four are QString, so the
     // compiler would not notice a swap.
-    return {vb::tools::nameOption(parser, thesaurus), generatorName, vb::tools::nameOption(parser, output)};
+    return {vb::tools::nameOption(parser, thesaurus), generatorName, spellingName,
+            vb::tools::nameOption(parser, output)};
 }
 
 // Builds the dictionary into `out` (named `outName` in failures), with `where` naming the
@@ -121,8 +133,8 @@
     vb::morph::Morphology morphology(request.generator);
     // A generated form goes in only when the Russian spelling dictionary knows it: the
     // generator also makes forms that no one writes ("заинтересованностях").
-    where = vb::spell::kHunspellFolder;
-    const vb::spell::Speller speller(vb::spell::kHunspellFolder);
+    where = request.spelling;
+    const vb::spell::Speller speller(request.spelling);
     // The folder may hold dictionaries of other languages, so finding some dictionary is not
     // enough: ru_RU itself must be among those loaded.
     if (!speller.loaded().contains(QStringLiteral("ru_RU")))
